When the benchmarked program crashes or quits before it prints its "first frame" line, the startup measurement still says the line did not come within the time. That sends people looking for a slow start or an ignored environment variable. The reported problem should instead say that the output ended early, and give the exit code or the signal that killed the program. Real timeouts should keep today's message.

WaitForLine returns false both when the time is up and when read returns zero or less. RunOnce cannot tell these apart, so it sets the same text for both: no "first frame" line within the time, with a question about EK_EXIT_AFTER_FIRST_FRAME=1. For a program that dies at once, that text is wrong, because the time never ran out. RunOnce then collects the child's wait status with waitpid, but does nothing with it, although it holds the useful answer.

I want WaitForLine to report separately that read returned zero, which is the end of output. An extra reference parameter fits, since the function already hands back seconds that way. An enum result would also work, but sawFrame is assigned directly from the bool, and I would rather keep that line simple. The text itself has to be chosen after waitpid, because the status does not exist earlier, so a small helper builds it there from the flag and the status. A negative read result is an error and not an end of output, so it leaves the flag false and keeps the present message.

The delicate part is that RunOnce sends SIGTERM to the child before it reaps it. A child that has already quit, or is in the middle of exiting, keeps its own exit code or fatal signal, so the status is still trustworthy there. A program that closes its standard output and keeps running is different: it probably dies from our SIGTERM, and naming that signal would blame the program for something the benchmark did. If it has also closed the write end that it inherits as out[1], the message only says that the output ended. For the same reason I word the message as output that ended without the line, followed by the exit code, and do not claim that the program quit first. Such a program could also catch SIGTERM and exit normally.

Take a program that exits with code 3 right away, under the 10 second limit that ek_bench passes. Today the problem reads as no "first frame" line within the time. With the change it reads: output ended without a "first frame" line, exit code 3. A program that dies from a segmentation fault gets the same beginning, followed by killed by signal 11 and the signal's description in brackets. A program that stays silent for the full 10 seconds with its output open gets the same message as now. So does one that dies while a process it started still holds the pipe open, because read then sees no end of output.

A test should use small programs that exit with a known code, kill themselves with SIGKILL, and sleep past a short timeout, and check the problem text of each. One that closes its output and sleeps should produce no signal number. Callers receive the text through StartupFigure as before, but I still have to check that nothing compares it with the old wording.

@@ -54,8 +54,26 @@
     return env;
 }
 
-// Reads the child's output until the line appears, the output ends or the time is up.
-bool WaitForLine(int fd, Clock::time_point start, double timeoutSeconds, double& seconds)
+// Says why a run gave no frame; status is the child's wait status.
+std::string NoFrameProblem(bool outputEnded, int status)
+{
+    if (!outputEnded)
+        return "no \"first frame\" line within the time (does it honour EK_EXIT_AFTER_FIRST_FRAME=1?)";
+    std::string problem = "output ended without a \"first frame\" line";
+    if (WIFEXITED(status)) {
+        problem += ", exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        // SIGTERM is left out, since RunOnce sends it to a child that closed its output but still
+        // runs.
+        const int sig = WTERMSIG(status);
+        problem += ", killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return problem;
+}
+
+// Reads the child's output until the line appears, the output ends or the time is up. outputEnded
+// is set only when the output ends without the line.
+bool WaitForLine(int fd, Clock::time_point start, double timeoutSeconds, double& seconds, bool& outputEnded)
 {
     std::string seen;
     char buf[512];
@@ -69,8 +87,10 @@
         if (poll(&p, 1, int(left * 1000) + 1) <= 0)
             continue;
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            outputEnded = n == 0;
             return false;
+        }
         seen.append(buf, size_t(n));
         // The search covers all output so far, because one read may end in the middle of the
         // words.
@@ -132,14 +152,15 @@
         r.problem = "cannot start " + program + ": " + std::strerror(rc);
         return r;
     }
-    r.sawFrame = WaitForLine(out[0], start, timeoutSeconds, r.seconds);
-    if (!r.sawFrame)
-        r.problem = "no \"first frame\" line within the time (does it honour EK_EXIT_AFTER_FIRST_FRAME=1?)";
+    bool outputEnded = false;
+    r.sawFrame = WaitForLine(out[0], start, timeoutSeconds, r.seconds, outputEnded);
     // A child that has already quit stays a zombie until waitpid, so its pid cannot have gone to
-    // another process.
+    // another process, and the signal does not change its status.
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!r.sawFrame)
+        r.problem = NoFrameProblem(outputEnded, status);
     close(out[0]);
     return r;
 }
